The sync flow tests check that requested values arrive, but barely check that anything else stays put. After a user's edit and move, only the channel of one other device is compared. After the desktop app's changes are applied, a value overwritten on the wrong device or in the wrong field would pass unnoticed.

In both tests, please verify that the mapped field values that the show and the drawing already held stay as they were, apart from those the test asks to change. Device positions in the drawing need the same check. A failure should name the device and the value concerned.

The edit test changes Channel and Purpose of `kDevice2`, moves `kDevice3`, and waits until the show has those values. Its checks on everything else are the count of changed fixtures, which must be 2, and the Channel of `kDevice1`, which must still be 101. The counts say how many fixtures differ, but not which of their values differ.

That leaves a hole inside the changed fixtures themselves. If the delta for `kDevice2` carried a wrong Unit Number along with the new Channel and Purpose, `changed` would still be 2 and the wait would still succeed. The test only looks at the values it typed in, so a mix-up in a neighbouring field goes through.

The test of the show's changes has the same hole, and there it matters more, because the plug-in writes to the user's drawing. The test queues an update of `kDevice1`, a move of `kDevice2`, a refused colour for `kDevice3`, a deletion and a creation. Around the show checks at its end, it looks at the new Channel of `kDevice1` and at the absence of `kDevice4`. A stray write to some other field of the rig would have to hit one of the few values that are checked by name.

I could add more single-value expectations, such as the Purpose of `kDevice1` or the Unit Number of `kDevice2`. That approach depends on guessing which value would go wrong, and it needs the literal values of the example rig for every device. A comparison of values before and after needs no such literals, and it covers all the fixtures that the show knows.

The headless host already has `RecordDrawing` and `DescribeChanges`, which compare whole drawings. I decide against them here because they only look at the drawing, while I want the same comparison for the show. Their output would also contain the requested changes, so I would have to filter text lines to get at the unrequested ones. A small comparison over maps of field values serves both sides.

So I take two kinds of snapshot in one shape, a map from device UUID to `FieldValues`. `ShowValues` copies the fields of each fixture from `Fixtures()`. `DrawingValues` goes through the same fixtures, finds each device in the simulation, and reads every field named by the show's mapping with `ReadDeviceField`. It also adds the insertion point from `PlacementOf` under the names x, y and z, because a moved device need not have its position in a text field.

`UnaskedChanges` then compares two snapshots and takes the set of field names per device that the test meant to change. It returns one line for each remaining difference: a device that is gone, a field that is lost, or a value that differs, with the old and new text. An empty list means that nothing unexpected happened. Comparing the list with `EXPECT_EQ` makes a failure print the device and the field directly.

Take an apply run that sets Channel of `kDevice1` to 201 and Unit Number to 11 as requested, but also overwrites its Purpose, say from Front to Side. Under the present lines the show check finds Channel 201 and is satisfied. Under the new lines the drawing comparison skips Channel and Unit Number, reaches Purpose, and yields the UUID of `kDevice1` followed by Purpose: "Front" -> "Side". The expected list lacks that line, so the test fails and says why.

In the edit test I take the show's snapshot before the edit, and the drawing's snapshot after both the edit and the move. The first must differ from the final show only in Channel and Purpose of `kDevice2` and in X Location and Y Location of `kDevice3`. The second must not differ at all, because reporting an edit is no reason to write to the drawing. That comparison therefore gets an empty set of requested changes.

In the apply test both snapshots are taken before anything is queued, while the show still holds exactly what the first sync gave it. For `kDevice2` the requested names are both X Location and Y Location, as the mapping calls them, and x and y, as the placement entries are called. A changed z would therefore be reported. For `kDevice3` I leave out Color, since the instruction asks for R99 there and the injected fault makes the drawing ignore the write.

The deletion needs no special case. `kDevice4` is in the earlier snapshots and not in the later ones, so the comparison reports it as gone. I make that single line the expected list, which also pins that no other device disappears. `DrawingValues` takes its devices from the show's fixtures, so this line follows the show's list of fixtures on both sides. The device's removal from the drawing itself is not something I want this line to prove.

The created device is the opposite case: it exists only afterwards. The comparison starts from the earlier snapshot, so the new device is not reported, and neither is a field that the show learns for the first time during the test. I accept that, because the aim is to protect values that existed before, and I state it in the comment on the function. A fixture without a matching device in the drawing is skipped when the drawing is read, so a placeholder UUID could do no harm.

Rotation deserves a thought. I do not read it from the drawing, because an angle that goes through a transform matrix can probably come back in an equivalent but different form, such as -90 for 270. The show's snapshot still compares whatever mapped fields the plug-in reports, and both sides of that comparison come from the plug-in itself. The x, y and z entries are compared as short number texts, which avoids noise in the last digits.

Timing stays as it is. The new comparisons run after the waits that the tests already have, and `Fixtures()` may be called from any thread, so the snapshots are safe while the service is running. No existing expectation is removed or weakened, and the requested values are still checked by name. I expect the new checks to hold with the plug-in as it stands, since no instruction or edit in either test touches the values they protect; a run of both tests still has to confirm it.

@@ -2,14 +2,20 @@
 // and the desktop app's changes applied, verified and acknowledged.
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 
 namespace RGSyncE2E {
 namespace {
 
+using RGSync::Reference::FieldValues;
 using RGSync::Reference::ReferenceService;
+using RGSync::Reference::ReferenceShow;
 using RGSync::Reference::ShowInstruction;
 
 // The number after " name=" in a line of the service's account; -1 when the
@@ -18,6 +24,64 @@
     const size_t at = line.find(" " + name + "=");
     if (at == std::string::npos) return -1;
     return std::stoi(line.substr(at + name.size() + 2));
+}
+
+// Field values of several devices, by the UUID of the device.
+using ValuesByUuid = std::map<std::string, FieldValues>;
+// The names of the values a test asks to change, by the UUID of the device.
+using AskedChanges = std::map<std::string, std::set<std::string>>;
+
+// The values the show has of its fixtures.
+ValuesByUuid ShowValues(const ReferenceShow& show) {
+    ValuesByUuid values;
+    for (const auto& fixture : show.Fixtures()) values[fixture.vectorworks_uid] = fixture.fields;
+    return values;
+}
+
+// The values the drawing has of the show's fixtures: the fields the show's
+// mapping names, and the insertion point as "x", "y" and "z".
+ValuesByUuid DrawingValues(VWSim::SimVectorworks& sim, const ReferenceShow& show) {
+    ValuesByUuid values;
+    for (const auto& fixture : show.Fixtures()) {
+        const VWSdk::ObjectHandle device = RGSyncHeadless::FindDevice(sim, fixture.vectorworks_uid);
+        if (!device) continue;
+        FieldValues& of_device = values[fixture.vectorworks_uid];
+        for (const auto& [key, field] : show.field_mapping()) {
+            const auto value = RGSyncHeadless::ReadDeviceField(sim, device, field);
+            if (value.has_value()) of_device[field] = *value;
+        }
+        const VWSim::Placement placement = sim.PlacementOf(device);
+        of_device["x"] = RGSyncHeadless::ShortNumber(placement.x);
+        of_device["y"] = RGSyncHeadless::ShortNumber(placement.y);
+        of_device["z"] = RGSyncHeadless::ShortNumber(placement.z);
+    }
+    return values;
+}
+
+// What became of the values in `before` that the test did not ask to change,
+// one line per difference. Devices and fields that only `after` has are not
+// reported.
+std::vector<std::string> UnaskedChanges(const ValuesByUuid& before, const ValuesByUuid& after,
+                                        const AskedChanges& asked) {
+    std::vector<std::string> unasked;
+    for (const auto& [uuid, old_values] : before) {
+        const auto device = after.find(uuid);
+        if (device == after.end()) {
+            unasked.push_back(uuid + " is gone");
+            continue;
+        }
+        const auto asked_of_device = asked.find(uuid);
+        for (const auto& [field, old_value] : old_values) {
+            if (asked_of_device != asked.end() && asked_of_device->second.contains(field)) continue;
+            const auto now = device->second.find(field);
+            if (now == device->second.end()) {
+                unasked.push_back(uuid + " lost " + field);
+            } else if (now->second != old_value) {
+                unasked.push_back(uuid + " " + field + ": \"" + old_value + "\" -> \"" + now->second + "\"");
+            }
+        }
+    }
+    return unasked;
 }
 
 TEST_F(EndToEndTest, FirstSyncReportsTheWholeDrawingThroughTheServicesFieldMapping) {
@@ -59,8 +123,10 @@
     StartHost();
     ASSERT_TRUE(StartSyncAndWaitForFirstSync(Blob()));
 
+    const ValuesByUuid show_before = ShowValues(Show());
     Host().Edit(kDevice2, {{"Channel", "150"}, {"Purpose", "Side"}});
     Host().Move(kDevice3, {.x = 150.0, .y = -750.0});
+    const ValuesByUuid drawing_edited = DrawingValues(Host().Sim(), Show());
     ASSERT_TRUE(WaitFor(
         [&] {
             return ShowField(kDevice2, "Channel") == "150" && ShowField(kDevice2, "Purpose") == "Side" &&
@@ -80,6 +146,14 @@
     EXPECT_EQ(locally_changed, 2);
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(Show().Counters().full_observations, 1);
+
+    // The show's other values stay, and reporting leaves the drawing as the
+    // user made it.
+    const AskedChanges asked = {{kDevice2, {"Channel", "Purpose"}},
+                                {kDevice3, {"X Location", "Y Location"}}};
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(UnaskedChanges(show_before, ShowValues(Show()), asked), none);
+    EXPECT_EQ(UnaskedChanges(drawing_edited, DrawingValues(Host().Sim(), Show()), {}), none);
     EXPECT_EQ(ShowField(kDevice1, "Channel"), "101");
 }
 
@@ -94,6 +168,8 @@
         {VWSim::FieldFaultKind::IgnoreWrite, "Color", stubborn, VWSim::FieldStore::Any, ""});
 
     auto& show = Show();
+    const ValuesByUuid show_before = ShowValues(show);
+    const ValuesByUuid drawing_before = DrawingValues(Host().Sim(), show);
     const auto update = show.QueueUpdate(kDevice1, {{"channel", "201"}, {"Unit Number", "11"}});
     const auto move = show.QueueUpdate(kDevice2, {{"x", "-150"}, {"y", "-700"}});
     const auto refused = show.QueueUpdate(kDevice3, {{"color", "R99"}});
@@ -142,6 +218,16 @@
     // The show took in the verified values.
     EXPECT_EQ(ShowField(kDevice1, "Channel"), "201");
     EXPECT_FALSE(ShowFixture(kDevice4).has_value());
+
+    // Nothing else changed, in the show or in the drawing: the deleted device
+    // is the only one gone, and the others keep the values no instruction
+    // named.
+    const AskedChanges asked = {{kDevice1, {"Channel", "Unit Number"}},
+                                {kDevice2, {"X Location", "Y Location", "x", "y"}},
+                                {kDevice3, {"Color"}}};
+    const std::vector<std::string> only_the_deletion = {std::string(kDevice4) + " is gone"};
+    EXPECT_EQ(UnaskedChanges(show_before, ShowValues(show), asked), only_the_deletion);
+    EXPECT_EQ(UnaskedChanges(drawing_before, DrawingValues(Host().Sim(), show), asked), only_the_deletion);
 
     // Saved, the drawing file holds the changes.
     Host().Save();
